When WriteFileHandle fails part way through a record, for example on a full disk, the bytes already taken stay at the end of the archive. The next successful record then follows that fragment, and a reader cannot tell where it begins. A failed write should leave a regular file ending where it did before the call. Output that cannot be shortened, or that has grown meanwhile, stays as it is. The failure box and the false result stay.

WriteFileHandle loops over `::write` because one call may take fewer bytes than asked, and it counts the progress in `written`. When a later call in that loop fails, the function reports the error and returns false, but the bytes counted in `written` are already in the file. The caller gets only the bool, so it can neither send the remainder nor know how much to remove. A full disk is the natural trigger: the first call takes what still fits, and the second fails with ENOSPC.

Take an archive of 100 bytes and a 6-byte record "ABCDEF", where the first `::write` takes 4 bytes and the second fails. Today the file is left at 104 bytes, ending in "ABCD". If space is freed and the next 6-byte record succeeds, it lands at offset 104 and the fragment stays in the middle of the archive. With the change the file goes back to 100 bytes before the failure is reported, and the next record occupies offsets 100 to 105. If the first call fails outright, `written` is 0 and there is nothing to undo.

I could return the number of bytes written instead, but that changes the signature and makes each caller responsible for the cleanup. Remembering the file size before each record would add system calls to every successful write. Working backwards from the current position costs something only on the failure path: after a partial write, the position minus `written` is where the record began. The cut is `ftruncate`, retried on EINTR as the write itself is. The position then has to move back too, because the recording archive is opened without the append option. Without that `lseek`, the next write would start at 104 and leave a gap of 4 zero bytes.

The cut must not touch anything but our own bytes. I therefore compare the position with the size from `fstat` and do nothing when they differ, since another writer may have added data after ours. A pipe has no position, so `lseek` returns -1 and the helper leaves it alone. If `ftruncate` itself fails, the fragment remains, as it does today. These calls can overwrite errno, so the write's own error has to be saved first, otherwise the box could name the wrong cause. I undo the bytes before reporting, so that the file is already in order by the time a box may open.

A test can set a soft RLIMIT_FSIZE a few bytes past the current size, with SIGXFSZ ignored, so that the first call is short and the next fails with EFBIG. It should pin down the false result, the size before the call, and the exact contents after the limit is raised and another record is written. It should run with and without append, because only the second case depends on the position being restored. A check that the box carries the EFBIG text would guard the saved error.

@@ -1,6 +1,7 @@
 // Plain file handles (archives) with the serial port module's failure boxes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -24,6 +25,31 @@
 {
     if ((failing.fetch_or(kind) & kind) == 0) {
         ShowSystemError(title, error);
+    }
+}
+
+// Takes the `written` bytes of a record that failed part way off the end of the file again, so
+// that the next record follows a whole one. A pipe or device, and a file that has grown past
+// these bytes, stay as they are. May change errno.
+void DropPartialRecord(int fd, uint32_t written)
+{
+    if (written == 0) {
+        return;
+    }
+    const off_t taken = static_cast<off_t>(written);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info = {};
+    if (position < taken || ::fstat(fd, &info) != 0 || info.st_size != position) {
+        return;
+    }
+    const off_t start = position - taken;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) {
+        // Without O_APPEND the next write would otherwise leave a gap of zero bytes.
+        ::lseek(fd, start, SEEK_SET);
     }
 }
 
@@ -71,14 +97,17 @@
     }
     uint32_t written = 0;
     // write may take fewer bytes than asked, so the loop carries on from where it stopped. An
-    // interrupted call is retried, and a return of 0 is reported as EIO.
+    // interrupted call is retried, and a return of 0 is reported as EIO. After a failure the bytes
+    // already written are dropped again where the file allows it.
     while (written < count) {
         const ssize_t n = ::write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ReportFileFailure(h.failing, kFailWrite, kWriteFileTitle, n < 0 ? errno : EIO);
+            const int error = n < 0 ? errno : EIO;  // kept: the clean-up may change errno
+            DropPartialRecord(fd, written);
+            ReportFileFailure(h.failing, kFailWrite, kWriteFileTitle, error);
             return false;
         }
         written += static_cast<uint32_t>(n);
